The log viewer test opens the viewer once, closes it and then closes the program. Its last comment says that the main window takes commands again, but after the viewer is gone the test sends no menu command to show it. A viewer that opens only once per run, or that keeps showing an old day list, would pass. Please cover a second opening in the same run: when a daily log has appeared since the viewer was closed, its day should be listed and chosen with its lines and icons, and the earlier day should still be readable.

The existing test posts TodayLogViewMenu to the main window once and waits for the dialog with the caption バックアップログ. At the end it posts ids::Button1 to the viewer, waits until the window handle is dead, and posts WM_CLOSE to the main window. The comment there claims that the main window takes commands again, but WM_CLOSE is the only message that follows. An exit code of 0 proves that the program can end, not that its menu command still works.

That leaves a gap in ordinary use. A backup program runs for a long time, and a user opens the viewer, closes it, and opens it again after another day's log has been written. Two faults would go unnoticed today: a leftover state that blocks the second opening, and a day list that is kept from the first one. I have no sign that the program has either fault. The viewer probably reads the folder each time it is created, so I expect the new case to pass with the program as it stands.

I could append a second opening to the end of the long test, but by then that test has already been through filtering, deselecting and deleting. A failure there would be harder to place, and the case would depend on what the deletion left behind. A separate test with its own folder and its own program instance starts from one known log. The price is one more program start, which I accept for a clear failure.

Both tests then need the same steps to open and close the viewer, so I put them in the fixture as OpenViewer and CloseViewer. OpenViewer returns the HWND, which is null when no dialog comes, and CloseViewer returns whether the window went away within 10000 ms. The helpers assert nothing themselves, because a fatal assertion inside a helper would only leave the helper, not the test. The callers keep their ASSERT_TRUE, so the long test checks what it checked before with the same messages and the same timeout. Its closing comment now claims only what follows it: the viewer ends and the program can be closed.

Here is the concrete case. The folder first holds 20071231.log with one line of kind 2 at 08:00:00. The first opening must list 2007/12/31 and show "08:00:00 手動バックアップ開始". After the viewer is closed, 20080101.log is written with an error at 09:00:02 and an abort at 09:00:03. The second opening must list 2007/12/31 and 2008/01/01, have row 1 selected, show "09:00:02 エラー" and "09:00:03 処理中止", and give the icons 1 and 3. If the viewer kept its first list, it would show only 2007/12/31 and the new test would fail, whereas the present test never reaches that situation.

The window handles need care. The second viewer is a new window with new child controls, so list handles fetched from the first one are dead. In the new test, days and lines are therefore lambdas that call GetDlgItem on the current viewer, and assigning viewer again is enough to redirect them. Waiting for the old window to disappear before posting the command again also matters, because otherwise the search by caption could find the dialog that is just closing.

The lines of a day may arrive after the dialog is visible, so the test waits for them. The shows lambda waits for the exact titles rather than for a row count. A count of one would be ambiguous, since the viewer also uses a single row to ask for a day when none is chosen. The icons are read only after the wait for both titles has ended.

Finally, the test selects row 0 and expects the first day's line again, which shows that the added day has not displaced the earlier one. I leave out whether the error filter survives a reopening, because I would have to check the intended behaviour first. The file's opening comment lists what is covered, so it gains the second opening too.

@@ -1,7 +1,8 @@
 // The log viewer in the running program, driven from outside: opened from
 // its command on a copy of the program whose folder holds prepared daily
 // logs; the day list, the lines with their icons, the error filter,
-// choosing another day and deleting one after the question.
+// choosing another day, deleting one after the question, and opening the
+// viewer again once another day's log has come.
 #include <gtest/gtest.h>
 
 #include "app/win/commands.h"
@@ -40,6 +41,17 @@
     return GetFileAttributesW(Utf8ToWide(JoinPath(folder, name)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // The viewer, opened from the main window's command; null when none came.
+  HWND OpenViewer(DWORD process, HWND main) {
+    PostMessageW(main, WM_COMMAND, TodayLogViewMenu, 0);
+    return FindDialog(process, L"バックアップログ");
+  }
+  // Presses "閉じる"; true once the viewer is gone.
+  bool CloseViewer(HWND viewer) {
+    PostMessageW(viewer, WM_COMMAND, ids::Button1, 0);
+    return WaitFor([&] { return !IsWindow(viewer); }, 10000);
+  }
+
   std::string folder;
   std::string program;
 };
@@ -56,8 +68,7 @@
   Program running("", program);
   HWND main = FindTopWindow(running.Id(), L"TMainForm");
   ASSERT_TRUE(main);
-  PostMessageW(main, WM_COMMAND, TodayLogViewMenu, 0);
-  HWND viewer = FindDialog(running.Id(), L"バックアップログ");
+  HWND viewer = OpenViewer(running.Id(), main);
   ASSERT_TRUE(viewer);
   HWND days = GetDlgItem(viewer, ids::ListView2);
   HWND lines = GetDlgItem(viewer, ids::ListView1);
@@ -106,9 +117,43 @@
   EXPECT_EQ(SelectedRow(days), 0);
   ASSERT_TRUE(WaitFor([&] { return titles().size() == 2; }, 10000));
 
-  // "閉じる" ends the viewer; the main window takes commands again.
-  PostMessageW(viewer, WM_COMMAND, ids::Button1, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); }, 10000));
+  // "閉じる" ends the viewer; the program can then be closed.
+  ASSERT_TRUE(CloseViewer(viewer));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(running.WaitForExit(30000), std::optional<DWORD>(0));
+}
+
+TEST_F(LogViewWindowTest, OpensAgainWithADayAddedMeanwhile) {
+  WriteLog("20071231.log", {" 2, 手動バックアップ開始, 08:00:00, 2007/12/31 8:00:00"});
+  Program running("", program);
+  DWORD id = running.Id();
+  HWND main = FindTopWindow(id, L"TMainForm");
+  ASSERT_TRUE(main);
+  HWND viewer = OpenViewer(id, main);
+  ASSERT_TRUE(viewer);
+  // Asked of the viewer that is open now: each opening has new controls.
+  auto days = [&] { return GetDlgItem(viewer, ids::ListView2); };
+  auto lines = [&] { return GetDlgItem(viewer, ids::ListView1); };
+  auto shows = [&](const std::vector<std::string>& titles) {
+    return WaitFor([&] { return ListTexts(lines(), id, 0) == titles; }, 10000);
+  };
+  EXPECT_EQ(ListTexts(days(), id, 0), std::vector<std::string>{"2007/12/31"});
+  EXPECT_TRUE(shows({"08:00:00 手動バックアップ開始"}));
+  ASSERT_TRUE(CloseViewer(viewer));
+
+  // The main window takes the command again, and the new day is chosen.
+  WriteLog("20080101.log", {" 1, エラー              , 09:00:02, ファイルの新規コピーに失敗しました。D:\\x",
+                            " 3, 処理中止            , 09:00:03, ユーザーの操作でバックアップを中止しました。"});
+  viewer = OpenViewer(id, main);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(ListTexts(days(), id, 0), (std::vector<std::string>{"2007/12/31", "2008/01/01"}));
+  EXPECT_EQ(SelectedRow(days()), 1);
+  EXPECT_TRUE(shows({"09:00:02 エラー", "09:00:03 処理中止"}));
+  EXPECT_EQ(ListImages(lines(), id), (std::vector<int>{1, 3}));
+  SelectRow(days(), id, 0);
+  EXPECT_TRUE(shows({"08:00:00 手動バックアップ開始"}));
+
+  ASSERT_TRUE(CloseViewer(viewer));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(running.WaitForExit(30000), std::optional<DWORD>(0));
 }
